Each event method of SimLinePrinter assembles its output line by hand: it creates an object, assigns its members one statement at a time, and must then remember to print it. A method that forgets the last step still compiles and silently loses its line, and the shape of a line is hard to read among the assignments. Rewrite the event methods so that each one states its line in one place, and so that the compiler can flag a line that is built and then discarded. The printed text, member order, rounding and counters must stay exactly as they are.

All seven event methods follow the same three steps. They call Event to get an object that already holds the event name, they assign members through `j["..."] = ...`, and they finish with `Print(j)`. Only the middle step differs between them, yet the other two are written out in every method. In BlockDead that means four statements for a line that has two members besides its name.

The repetition matters because nothing ties the three steps together. If someone adds an event and leaves out `Print(j)`, the code compiles, and the assignments count as uses of `j`, so a compiler normally has nothing to warn about. The effect is a missing line in the headless driver's output, which a reader of that output can easily mistake for an event that did not happen. I want the natural way of writing an event method to be a single expression that builds the line and prints it.

The printed order is the second thing I want to make more obvious. It follows the order of the assignments, because ordered_json keeps members in the order in which they are added. That rule is explained in a comment at Event, while the order itself is spread over statements that look freely movable. If the members form a list passed to Event, the order of the list is the order of the line, and the call reads much like its output.

So Event takes the event name and an initializer list of a small Member struct, which holds a key and an ordered_json value. It sets "event" first and then adds the members in a loop. Every event method becomes `Print(Event(...))` with its members written in the order they have today. The values still convert to JSON as they do now: an int, a bool, a double or a string_view becomes an ordered_json, only now when the Member is initialised instead of when it is assigned to the object.

The obvious alternative is to use the library's own initializer list and pass the braces straight to Print. I decide against it for two reasons. Each method would then have to write the "event" pair itself, and in first position, which is exactly the guarantee Event gives now. The library also deduces whether such a list is an object or an array from the shape of its elements, so a malformed pair could turn the whole line into an array. With a Member struct the result is always an object, and the name always comes first.

A helper that both builds and prints would couple the steps even more tightly. It would have to be a member of SimLinePrinter, which means declaring it in the header, or a free function that is handed the printer. The first widens the change to another file for little benefit, and the second only adds a layer around Print. Keeping Event as a function that returns an object and marking it `[[nodiscard]]` achieves most of the same: a bare call to Event whose result is dropped now earns a compiler warning. Somebody can still store the result in a variable and forget it, but the one-expression form gives no reason to do that.

RoundStart needs slightly more care, because it computes its angle inline, under a comment about float noise. I move that calculation and its comment into a small function, Tenths, next to Millis, which already does the same job for seconds. The calculation itself stays the same: convert to double, multiply by 10.0, round, divide by 10.0. The conversion has to come before the division, because a result narrowed back to float would bring the noise back into the printed number.

Take `RoundStart(1, 1, 12.34f)`. Today the angle becomes roughly 123.4 after the multiplication, rounds to 123 and is divided to 12.3, so the object dumps as `{"event":"round_start","level":1,"round":1,"angle":12.3}`. In the new form Tenths returns the same 12.3, Event adds "event", "level", "round" and "angle" in that order, and the text is identical. `++_rounds` stays the first statement of the method, so the count behind RoundsSeen does not move either.

Error is the case with a single member, and there the nested braces deserve a second look. With `Error("stuck")` the present lines give `{"event":"error","message":"stuck"}`. In the new form the outer braces are the list and the inner pair initialises one Member, so the list has one element and the result is the same object. The parameter type is a list of Member and not of JSON values, so there is no competing reading in which "message" and the text become two separate elements.

The price is a little extra copying. The elements of an initializer list are const, so the loop copies each value into the object instead of moving it. For the integers, booleans and doubles that is trivial. Only the error message is a string, and an error line is probably rare within a run, so one additional copy of it does not justify a more elaborate signature.

Callers notice nothing. SimSession keeps calling the same methods with the same arguments, and no signature or default changes. The new list parameter needs `<initializer_list>`, which I include directly instead of relying on the JSON header to bring it in. The comment at the top of the file also has to change, because it describes methods that build their object and end in Print, whereas they now hand Event a list and pass its result on.

What a test should pin down is the complete text of each line and not just individual members, since the risk in this rewrite is a swapped or misspelled key. The calls in SimTests cover all seven methods, including `Summary(1, 1, 12.3456789, 0.5)`, whose sim_seconds should print as 12.346 and wall_seconds as 0.5. I still have to check whether those tests compare whole strings or parsed objects. If they compare parsed objects, member order needs a separate look, because a parsed comparison may not notice it.

@@ -1,24 +1,39 @@
 /*
- * Turns the run's events into single-line JSON objects and hands them to the sink. The event
- * methods build their object through Event, so the event name comes first, and end in Print, the
- * one place that calls the sink. RoundStart and LevelFinished also count their calls for the two
- * getters.
+ * Turns the run's events into single-line JSON objects and hands them to the sink. Each event
+ * method states its line as a list of members for Event, which puts the event name first, and
+ * passes the result to Print, the one place that calls the sink. RoundStart and LevelFinished
+ * also count their calls for the two getters.
  */
 #include "play/Sim/SimLines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Game::BVB::Sim {
 
 namespace {
 
-// ordered_json keeps members in the order they are added, so a printed line follows the order of
-// the assignments.
-nlohmann::ordered_json Event(std::string_view name) {
+/// One member of an event line.
+struct Member {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+/// The line of one event: its name first, then `members`. ordered_json keeps members in the order
+/// they are added, so a printed line follows the order of the list.
+[[nodiscard]] nlohmann::ordered_json Event(std::string_view name,
+                                           std::initializer_list<Member> members) {
     nlohmann::ordered_json j;
     j["event"] = name;
+    for (const Member& member : members) j[member.key] = member.value;
     return j;
+}
+
+/// An angle rounded to one decimal. Rounding in double removes the float's noise: 12.3f would
+/// otherwise print as 12.300000190734863.
+double Tenths(float angle) {
+    return std::round(static_cast<double>(angle) * 10.0) / 10.0;
 }
 
 /// Seconds rounded to the millisecond, so that the simulated time prints the same on every run.
@@ -45,66 +60,39 @@
 
 void SimLinePrinter::LevelCreated(int level, int cfgId, bool special, int bricks, int starBar,
                                   int starBarFull) {
-    auto j = Event("level_created");
-    j["level"] = level;
-    j["cfg_id"] = cfgId;
-    j["special"] = special;
-    j["bricks"] = bricks;
-    j["star_bar"] = starBar;
-    j["star_bar_full"] = starBarFull;
-    Print(j);
+    Print(Event("level_created",
+                {{"level", level}, {"cfg_id", cfgId}, {"special", special}, {"bricks", bricks},
+                 {"star_bar", starBar}, {"star_bar_full", starBarFull}}));
 }
 
 void SimLinePrinter::RoundStart(int level, int round, float angle) {
     ++_rounds;
-    auto j = Event("round_start");
-    j["level"] = level;
-    j["round"] = round;
-    // Rounding in double removes the float's noise: 12.3f would otherwise print as
-    // 12.300000190734863.
-    j["angle"] = std::round(static_cast<double>(angle) * 10.0) / 10.0;
-    Print(j);
+    Print(Event("round_start", {{"level", level}, {"round", round}, {"angle", Tenths(angle)}}));
 }
 
 void SimLinePrinter::RoundEnd(int level, int round, int broken) {
-    auto j = Event("round_end");
-    j["level"] = level;
-    j["round"] = round;
-    j["broken"] = broken;
-    Print(j);
+    Print(Event("round_end", {{"level", level}, {"round", round}, {"broken", broken}}));
 }
 
 void SimLinePrinter::BlockDead(int level, int deadInLevel) {
-    auto j = Event("block_dead");
-    j["level"] = level;
-    j["dead_in_level"] = deadInLevel;
-    Print(j);
+    Print(Event("block_dead", {{"level", level}, {"dead_in_level", deadInLevel}}));
 }
 
 void SimLinePrinter::LevelFinished(int level, int score, int stars, int rounds, bool special) {
     ++_levelsFinished;
-    auto j = Event("level_finished");
-    j["level"] = level;
-    j["score"] = score;
-    j["stars"] = stars;
-    j["rounds"] = rounds;
-    j["special"] = special;
-    Print(j);
+    Print(Event("level_finished",
+                {{"level", level}, {"score", score}, {"stars", stars}, {"rounds", rounds},
+                 {"special", special}}));
 }
 
 void SimLinePrinter::Summary(int levels, int rounds, double simSeconds, double wallSeconds) {
-    auto j = Event("summary");
-    j["levels"] = levels;
-    j["rounds"] = rounds;
-    j["sim_seconds"] = Millis(simSeconds);
-    j["wall_seconds"] = Millis(wallSeconds);
-    Print(j);
+    Print(Event("summary",
+                {{"levels", levels}, {"rounds", rounds}, {"sim_seconds", Millis(simSeconds)},
+                 {"wall_seconds", Millis(wallSeconds)}}));
 }
 
 void SimLinePrinter::Error(std::string_view message) {
-    auto j = Event("error");
-    j["message"] = message;
-    Print(j);
+    Print(Event("error", {{"message", message}}));
 }
 
 }  // namespace Game::BVB::Sim
